The test that reopens each profile dialog on its own request can pass without proving much. It leaves the title at its default, does not check that its clicks on the row Total and on a calculation changed anything, and compares the profile tree of the rows page only. The cancel check starts from an empty profile, so a page that loses its profile looks the same as one that keeps it. The reopening test should work on values that differ from a new dialog's and compare the columns tree too, and cancelling should be checked on a filled page.

The reopening test fills a first dialog, takes its request, opens a second dialog on that request and expects the same request back. This only proves something for values that differ from what a new dialog starts with. If the second dialog ignores a field, it shows the default for that field. When the request also holds the default, the two agree and the fault goes unseen.

The title is the plainest case. After the profiles are filled, nothing in the setup touches the title field, so the request carries whatever the general page proposed. A reopened dialog that never reads the title would propose the same text again. I type "Titre de l'analyste" into the first dialog, and I check that the reopened dialog's title field shows that text before its OK. That single check covers both writing the title into the request and reading it back.

The row Total has a different weakness. The box starts ticked when it is offered, so unticking it is the right departure, but the present line sends a mouse click and never looks at the result. The helper `Click` aims at the middle of the widget, while a `QCheckBox` only reacts to a click on its indicator and label. If the layout stretches the box, the middle can lie beyond the label and the box stays ticked. The test would then go on with the default.

I could keep the mouse click and add a check after it, but the result would then depend on the width that the layout and the style give the box. Calling the box's own `click()` toggles it whatever its width, and still goes through the button's normal click handling rather than setting the state directly. The small function `Untick` first asserts that the box is ticked, then clicks it, then expects it to be unticked. A starting state that is no longer the expected one therefore shows up too.

The calculations have the same gap. The present call is `Tick(page->GetList(), 2, true)`, and its comment promises a calculation more than the defaults. Nothing ensures that row 2 starts unticked. Suppose that rows 0 and 2 are the defaults: the present call leaves rows 0 and 2 ticked, so the list is still at its defaults. With `ChangeKeptCalculations`, row 2 is turned over and only row 0 stays ticked. If row 2 starts unticked, it is ticked exactly as it is today.

Turning a row over has one edge case. If row 2 is the only default, unticking it leaves no calculation, and the calculations page refuses to go without at least one. The function then ticks row 0, so the kept set goes from row 2 alone to row 0 alone. That is still different from the defaults and still acceptable to the page. I also considered looking for the first unticked row, but that finds nothing when all the rows are ticked by default. The function ends by expecting the labels of the ticked rows to differ from those it started with, and it asserts that a third row exists before using it.

The comparison of the trees stops at axis 0, although the setup fills the page of axis 1 whenever a case has columns. A columns page that reopens with a wrong tree would not be noticed at that point. I loop over `T::kLignes` and `T::kColonnes` instead. Some dialogs have no page for the columns, so the loop first asserts that the page is absent from both dialogs or present in both, and reads the trees only when there is one. The comparison for the rows stays as strict as it is.

The last weakness is in the cancel check, which ends by expecting a profile count of 0. That page starts empty, so a count of 0 is the result both when the page keeps its profile and when a cancelled dialog wipes it. I leave that test alone, because its refusal is worth keeping, and add a second one that starts from a filled page.

The new test gives the comparison page SEXE with Homme and Femme, and records the profile's text form and the tree. It then reopens the profile dialog and adds SATISF with one modality. Two modalities against one must be refused with `kMemeNombreModalites`, the dialog must still be visible, and the step then cancels it. The profile dialog edits a copy, so the page should show one question with the same text and the same tree. A page that took over the refused profile would have two questions, and a page that was cleared would have none, so both faults now fail. SEXE is already in the profile when the dialog reopens, which is why the step only moves SATISF.

All of this stays within the tests. The expectations rest on what the pages promise: the Total box starts ticked where it is shown, the general page fills its title from the request, and the calculations page restores the kept lines in their order.

@@ -15,6 +15,25 @@
 
 // An empty subclass so these tests run as their own suite on the DemoRequestTest fixture.
 class ProfileRequestDialogTest : public DemoRequestTest {};
+
+// Unticks a box that starts ticked. The box clicks itself: it takes a mouse click on its indicator
+// and label only, and the middle of a stretched box can lie beyond them.
+void Untick(QCheckBox& box) {
+    ASSERT_TRUE(box.isChecked());
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+}
+
+// Keeps other calculations than the defaults, whatever these are: the third row is turned over,
+// and the first one ticked when that leaves none, which the page would refuse.
+void ChangeKeptCalculations(QTreeWidget& list) {
+    ASSERT_GT(list.topLevelItemCount(), 2);
+    const std::vector<std::string> defaults = Labels(list, true);
+    Tick(list, 2, list.topLevelItem(2)->checkState(0) != Qt::Checked);
+    if (Labels(list, true).empty())
+        Tick(list, 0, true);
+    EXPECT_NE(Labels(list, true), defaults);
+}
 
 TEST_F(ProfileRequestDialogTest, EveryProfileDialogHasItsCaptionKindsAndTitle) {
     // One row per request type: the window caption, the axis kinds the built request must carry on
@@ -112,12 +131,14 @@
         EditProfileOf(*first->GetPageProfil(0), Profile(c.rows));
         if (!c.columns.empty())
             EditProfileOf(*first->GetPageProfil(1), Profile(c.columns));
-        // The row Total unticked where it is offered; a calculation more than the defaults.
+        // The title, the row Total where it is offered and the calculations leave the values of a
+        // new dialog: a reopened dialog that failed to read them would show those values again.
+        first->GetPageGenerale()->TitleEdit().setText(QStringLiteral("Titre de l'analyste"));
         if (auto* closed = dynamic_cast<CPageArbreTotalDlg*>(first->GetPageProfil(0)); closed != nullptr &&
                                                                                        closed->TotalBox().isVisible())
-            Click(closed->TotalBox());
+            Untick(closed->TotalBox());
         if (CPageCalculsDlg* page = first->GetPageCalculs(0))
-            Tick(page->GetList(), 2, true);
+            ChangeKeptCalculations(page->GetList());
         if (CPageCalculsDlg* statistics = first->GetPageCalculs(1))
             TickAll(statistics->GetList(), false);
         // The first dialog stays alive after OK, so its tree can be compared with the reopened one
@@ -129,7 +150,16 @@
         // load shows up as a difference after its OK.
         auto edit = EditDialog(*original);
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(TreeText(edit->GetPageProfil(0)->GetTree()), TreeText(first->GetPageProfil(0)->GetTree()));
+        EXPECT_EQ(edit->GetPageGenerale()->TitleEdit().text().toStdString(), "Titre de l'analyste");
+        for (int axis : {T::kLignes, T::kColonnes}) {
+            const ProfilePage* filled = first->GetPageProfil(axis);
+            const ProfilePage* reopened = edit->GetPageProfil(axis);
+            // Some dialogs have no page for the columns; the reopened one then has none either.
+            ASSERT_EQ(reopened == nullptr, filled == nullptr);
+            if (filled != nullptr) {
+                EXPECT_EQ(TreeText(reopened->GetTree()), TreeText(filled->GetTree()));
+            }
+        }
         std::unique_ptr<CTraitement> again = ClickOk(*edit);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->type, original->type);
@@ -199,4 +229,28 @@
     EXPECT_EQ(dialog->GetPageProfil(0)->GetProfil().GetCount(), 0);
 }
 
+// A profile refused, then cancelled, leaves the page the profile it already held.
+TEST_F(ProfileRequestDialogTest, ACancelledProfileDialogKeepsTheProfileOfThePage) {
+    auto dialog = NewDialog(T::kComparaisonModalites, {});
+    ASSERT_NE(dialog, nullptr);
+    ProfilePage& page = *dialog->GetPageProfil(0);
+    EditProfileOf(page, Profile({"SEXE:Homme|Femme"}));
+    ASSERT_EQ(page.GetProfil().GetCount(), 1);
+    const std::string profileBefore = page.GetProfil().ToString(m_context);
+    const std::string treeBefore = TreeText(page.GetTree());
+
+    ModalAnswers answers({[](QDialog& shown) {
+                              // Refused: SEXE already holds two modalities, SATISF brings one.
+                              Profile({"SATISF:Très satisfait"})(shown);
+                              EXPECT_TRUE(shown.isVisible());
+                              shown.reject();
+                          }});
+    Click(page.SelectionButton());
+    EXPECT_EQ(answers.Answered(), 1u);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{StringTable::kMemeNombreModalites}));
+    EXPECT_EQ(page.GetProfil().GetCount(), 1);
+    EXPECT_EQ(page.GetProfil().ToString(m_context), profileBefore);
+    EXPECT_EQ(TreeText(page.GetTree()), treeBefore);
+}
+
 } // namespace
